On a processor with AVX-512, the peak measurements always include the 512-bit loops, and the bit-exact ceiling is always the 512-bit one. A run held to a narrower instruction set therefore has no ceiling of its own width to compare with. Let the user set the environment variable PEAK_LOOP_MAX_BITS to 128, 256 or 512, so that wider loops are left out of the loops measured here and the ceiling follows. When it is unset or holds any other value, the results stay as they are today. Whether the processor itself can run a loop must not depend on it.

PeakLoopsRunHere() walks AllPeakLoops() and keeps each loop for which RunsHere() is true, so the processor alone decides the selection. BitExactCeilingLoop() starts from the front of the table and looks through PeakLoopsRunHere() for a wider loop of kind kMulAdd. On an AVX-512 machine its answer is therefore always the 512-bit mul+add loop. The program's vectorised method can already be lowered, because SelectIsaLevel() takes a cap so that a run can time a narrower path. The peak loops have no counterpart, so a run capped at AVX is judged against a ceiling that it could never reach.

The bound has to come from the user, and the signatures of these functions leave no room for it: PeakLoopsRunHere() and BitExactCeilingLoop() take no arguments, and their callers rely on that. An environment variable reaches both without touching any caller. I name it PEAK_LOOP_MAX_BITS, in bits, because vector_bits is the unit PeakLoop already uses. Reusing the IsaLevel values would not work, since they stop at kIsaAvxFma3 and have no level for the 512-bit loops.

The filter belongs in PeakLoopsRunHere() and not in RunsHere(). RunsHere() answers a question about the processor and its operating system, and the tests compare it with what the processor supports. The kernel benchmark also asks it directly while going through AllPeakLoops(), so a bound placed there would make a loop look unsupported when the user has merely left it out. With the filter in PeakLoopsRunHere(), BitExactCeilingLoop() needs no new logic, because it already takes its candidates from that function. The list of measured loops and the ceiling then cannot disagree about the bound.

For parsing, I accept a value only if it equals the decimal text of some loop's vector_bits. The accepted widths then come from the table itself, and there is no number parsing with its trailing characters and overflow to handle. Any other text, such as "64", "abc" or an empty string, leaves the selection unbounded. Treating "64" as a numeric limit would be worse: it would exclude even the 128-bit loop and give an empty list, while the ceiling would still name a 128-bit loop that is not in that list. The drawback is that a mistyped value is ignored silently, so the comment has to state which values count.

Take a processor that runs all five loops. Today PeakLoopsRunHere() returns all five and the ceiling is RunAvx512MulAddLoop, whatever the environment holds. With PEAK_LOOP_MAX_BITS=256, the list becomes RunSse2MulAddLoop, RunAvxMulAddLoop and RunAvxFmaLoop, and the ceiling becomes RunAvxMulAddLoop. With 128, only RunSse2MulAddLoop remains and it is also the ceiling. On a processor that stops at AVX, a value of 512 changes nothing, because RunsHere() still has to agree; the variable can only narrow the selection.

When the variable is unset, the bound is the vector_bits of the last table entry. The table is ordered narrowest first, so that entry is the widest and the comparison excludes nothing. The 128-bit loop survives every accepted bound, and RunsHere() returns true for it unconditionally, so the list is never empty. I read the variable on each call instead of storing it in a static, which lets one test process try several values. The cost of a getenv and a few short string comparisons does not matter beside a measurement.

A test should set the variable to 128 and check that one loop is left and that the ceiling is that loop. It should then set 256 and check that no returned loop is wider, and set 64 and check that the list matches the unset case. RunsHere() should give the same answers throughout. The existing expectation that the ceiling is the AVX-512 loop on an AVX-512 machine assumes that the variable is unset, so a test that sets it must clear it again. The wording of the limits report around the ceiling still has to be checked, since under a bound the ceiling is the widest loop allowed and not necessarily the widest the processor runs.

@@ -1,8 +1,35 @@
-// The table of peak loops and which of them this processor runs. Built for
-// baseline x86-64: it decides, the width-specific files only run.
+// The table of peak loops, which of them this processor runs and how wide the
+// user lets them be. Built for baseline x86-64: it decides, the width-specific
+// files only run.
 #include "peak_loops.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "processor_info.h"
+
+namespace {
+
+// The environment variable that leaves out the loops of wider vectors, for
+// instance to compare a run held to a narrower path with the ceiling of its
+// own width.
+constexpr const char* kMaxBitsVariable = "PEAK_LOOP_MAX_BITS";
+
+// The widest vectors the user allows: the variable when it is the width of a
+// loop in the table ("128", "256" or "512"), else the widest of the table,
+// which leaves nothing out. Read at each call, so that a test can change it.
+int MaxBitsAllowed() {
+    const std::vector<PeakLoop>& loops = AllPeakLoops();
+    const int widest = loops.back().vector_bits;
+    const char* value = std::getenv(kMaxBitsVariable);
+    if (value == nullptr) return widest;
+    for (const PeakLoop& loop : loops) {
+        if (value == std::to_string(loop.vector_bits)) return loop.vector_bits;
+    }
+    return widest;
+}
+
+}  // namespace
 
 const std::vector<PeakLoop>& AllPeakLoops() {
     static const std::vector<PeakLoop> loops = {
@@ -27,6 +54,8 @@
 
 int PeakLoopLanes(const PeakLoop& loop) { return loop.vector_bits / 64; }
 
+// Only what the processor and its operating system run: PEAK_LOOP_MAX_BITS
+// has no say here.
 bool RunsHere(const PeakLoop& loop) {
     switch (loop.vector_bits) {
         case 128:
@@ -44,13 +73,16 @@
 }
 
 std::vector<PeakLoop> PeakLoopsRunHere() {
+    const int max_bits = MaxBitsAllowed();
     std::vector<PeakLoop> here;
     for (const PeakLoop& loop : AllPeakLoops()) {
-        if (RunsHere(loop)) here.push_back(loop);
+        if (loop.vector_bits <= max_bits && RunsHere(loop)) here.push_back(loop);
     }
     return here;
 }
 
+// Follows PEAK_LOOP_MAX_BITS through PeakLoopsRunHere(). The 128-bit loop it
+// starts from runs everywhere and is within every bound.
 PeakLoop BitExactCeilingLoop() {
     PeakLoop widest = AllPeakLoops().front();
     for (const PeakLoop& loop : PeakLoopsRunHere()) {
